The sample metamodel in the row package tests gives its concrete class no properties or operations of its own. Some property flags, such as composite, derived, transient, sparse and the non-public accessors, are set by no row, so a build that dropped or confused them would pass. The same holds for an operation with an ordered result and no arguments. Please extend the sample rows so that every property flag occurs, and check that each built property has exactly the flags its row gives. Also cover a collection keyed by a property of the same metamodel.

The tests build a small metamodel from constant rows and compare the built elements with those rows. The weak point is the input rather than the comparison: a value that no row sets cannot be checked. The `Novel` row ends with its superclass and its uuid, so its property and operation ranges keep their default, which is empty. Novel therefore only ever tests inheritance, never members that a subclass declares for itself.

The property flags have the same problem. `PropertyFlag` defines fifteen bits, each set where a property differs from a new one. The last property row, `unit`, sets none of them. Composite, derived, transient, sparse, the two non-public bits and the non-unique qualification are probably missing from the rows before it as well. If the builder skipped one of these bits, the tests would have nothing to compare it with.

On the operation side, `lend` sets all four operation flags, has a single result and takes two arguments. It does not set `isOrdered`, and it cannot show that an operation without flags stays public and non-abstract. A builder that set those flags regardless of the row would satisfy the checks on `lend`. A second operation with the opposite values closes that gap.

I add four property rows behind `unit` and one operation row behind `lend`, and give both ranges to Novel. Appending matters because other rows and tests refer to properties by number. `unit` is property row 4, so the new rows start at 5 and Novel's range is `{5, 4}`. `lend` is operation row 0, so Novel's operation range is `{1, 1}`. Inserting rows earlier would shift existing numbers for no benefit.

I considered swapping tables in a copy of the bundle, once per flag, and building a separate metamodel each time. That suits rows that must fail, but these rows are valid and can live in the common sample. It would also mean many builds and many cleanups to test something that a single build can show. Extending the sample has the further advantage that tests which use the common rows now also build a subclass with its own members.

The flags are spread over the four rows so that no two of the seven occur in the same combination of rows. For example, `SPARSE` is set on `appendix` and `mark`, `TRANSIENT` on `mark` and `age`, and `COMPOSITE` only on `appendix`. If the builder mixed up two of these seven bits, at least one row would therefore come out wrong. Putting all seven on one property would only show that each was set, not that each reached the right setter.

For the comparison I want one function that reads a `Property` back into a `PropertyFlag` mask. Separate assertions for fifteen getters on nine rows would be long, and the negative cases are the ones most easily forgotten. The function needs care in three places: `isPublicAccessor`, `isPublicMutator` and `isQualificationUnique` are true on a new property, while their flags mean the opposite. Those three getters have to be negated.

Take `mark` as an example, with `SPARSE | TRANSIENT | NO_PUBLIC_MUTATOR`, which is 64 + 32 + 256 = 352. Today no such row exists, so a builder that ignored `SPARSE` would go unnoticed there. With the new row and the mask, that builder would produce 288 against the expected 352, and the test would fail and report the row number. `unit` has no flags, so its mask must be 0, which checks all fifteen defaults at once.

The loop alone would still pass if somebody later removed a flag from the rows. I therefore also collect the flags of all rows and require the union to be every bit up to `VOBJ_DISP_SKIP_EMPTY`, the highest one, which gives 32767. This ties the sample to its purpose. It does not detect a flag added above that bit later, so the expression would have to be adjusted together with such an addition.

`editions` is keyed by property row 0, a reference by number instead of by type and property name. The key belongs to Book, whose row comes after Novel's, so the reference also crosses from one class to another that stands later in the class table. `PropertyReference` explicitly allows a row of the same metamodel, so this is supported input. The test expects `getQualifiedBy` to return that same property, and the opposite to be empty because the row names none.

`age` is derived, so its row gives no index. `getPropertyIndex` documents 0 for a property without a slot, and the test expects exactly that, while `editions` must keep its explicit 6. Both must name Novel as their owning type. I leave out any check of stored values, because nothing here creates instances of these classes.

For `similar`, the test expects Book as its type, an unbounded upper limit, an ordered result, public access, no other flags and an empty argument list. It also expects `lend` to be unordered, so that `isOrdered` is seen with both values. The existing check shows that a lookup on Novel finds an operation of Book, and the new one shows that Book does not find an operation of Novel. The new uuids must differ from those in the other tables, since all elements share the registry's model. Tests that compare element counts probably do so relative to a count taken in the same test, so a larger sample should not disturb them.

@@ -37,7 +37,7 @@
 };
 constexpr StructuredTypeRow classes[] = {
     {.name = u"Novel", .vobjName = "shelf.Novel", .package = 1, .superclass = {Classes, 1},
-     .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e02"},
+     .properties = {5, 4}, .operations = {1, 1}, .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e02"},
     {.name = u"Book", .vobjName = "shelf.Book", .package = 1,
      .superclass = {u"tarn.kiln.meta.NamedElement"}, .isAbstract = true, .properties = {0, 4},
      .operations = {0, 1}, .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e03"},
@@ -60,11 +60,26 @@
      .flags = ORDERED, .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e08"},
     {.name = u"unit", .type = {Enumerations, 0}, .lower = 1, .upper = 1, .defaultText = u"inch",
      .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e09"},
+    // Novel's own. No two of the flags here are set on the same rows, so that a build which mixes
+    // them up gives at least one property the wrong ones.
+    {.name = u"editions", .index = 6, .type = {Classes, 1}, .lower = 0, .upper = UNBOUNDED,
+     .flags = QUALIFICATION_NOT_UNIQUE | NO_PUBLIC_ACCESSOR, .qualifiedBy = {0},
+     .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e10"},
+    {.name = u"appendix", .index = 7, .type = {Classes, 1}, .lower = 0, .upper = 1,
+     .flags = COMPOSITE | SPARSE, .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e11"},
+    {.name = u"mark", .index = 8, .type = {PrimitiveTypes, 0}, .lower = 0, .upper = 1,
+     .flags = SPARSE | TRANSIENT | NO_PUBLIC_MUTATOR,
+     .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e12"},
+    {.name = u"age", .type = {u"Integer"}, .lower = 0, .upper = 1,
+     .flags = DERIVED | TRANSIENT | NO_PUBLIC_ACCESSOR,
+     .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e13"},
 };
 constexpr OperationRow operations[] = {
     {.name = u"lend", .type = {u"Boolean"}, .lower = 1, .upper = 1,
      .flags = ABSTRACT | STATIC | NOT_PUBLIC | EVENT, .arguments = {0, 2},
      .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e0a"},
+    {.name = u"similar", .type = {Classes, 1}, .lower = 0, .upper = UNBOUNDED, .isOrdered = true,
+     .uuid = "8c0f2a10-52b1-4d0a-9a3e-6f4b1c2d3e14"},
 };
 constexpr ArgumentRow arguments[] = {
     {.name = u"days", .type = {u"Integer"}, .lower = 1, .upper = 1,
@@ -115,6 +130,33 @@
 std::size_t elementCount()
 {
     return MetaRegistry::getInstance().getModel()->getElementCount();
+}
+
+// The flags that a row must have to give such a property. Three of them stand for a getter that
+// says false.
+unsigned flagsOf(Property const& property)
+{
+    unsigned flags = 0;
+    auto const add = [&flags](bool isSet, PropertyFlag flag) {
+        if (isSet)
+            flags |= flag;
+    };
+    add(property->isOrdered(), ORDERED);
+    add(property->isUnique(), UNIQUE);
+    add(property->isComposite(), COMPOSITE);
+    add(property->isDerived(), DERIVED);
+    add(property->isReadOnly(), READ_ONLY);
+    add(property->isTransient(), TRANSIENT);
+    add(property->isSparse(), SPARSE);
+    add(!property->isPublicAccessor(), NO_PUBLIC_ACCESSOR);
+    add(!property->isPublicMutator(), NO_PUBLIC_MUTATOR);
+    add(!property->isQualificationUnique(), QUALIFICATION_NOT_UNIQUE);
+    add(property->isSetOnce(), SET_ONCE);
+    add(property->getCustomQualification(), CUSTOM_QUALIFICATION);
+    add(property->isQueryIndex(), QUERY_INDEX);
+    add(property->isVobjHidden(), VOBJ_HIDDEN);
+    add(property->getVobjDispSkipEmpty(), VOBJ_DISP_SKIP_EMPTY);
+    return flags;
 }
 
 class MetamodelFromRows : public ::testing::Test
@@ -203,6 +245,36 @@
     EXPECT_EQ(unit->getType(), shelf.getEnum(0));
 }
 
+TEST_F(MetamodelFromRows, GivesPropertiesExactlyTheFlagsOfTheirRows)
+{
+    shelf.ensureBuilt();
+    unsigned used = 0;
+
+    for (std::size_t row = 0; row < std::size(properties); ++row) {
+        EXPECT_EQ(flagsOf(shelf.getProperty(row)), properties[row].flags) << "row " << row;
+        used |= properties[row].flags;
+    }
+    // Every flag up to the last one is set in some row; otherwise the loop would not test it.
+    EXPECT_EQ(used, (VOBJ_DISP_SKIP_EMPTY << 1) - 1);
+}
+
+TEST_F(MetamodelFromRows, GivesASubclassPropertiesOfItsOwn)
+{
+    shelf.ensureBuilt();
+    Property const editions = shelf.getProperty(5);
+    Property const age = shelf.getProperty(8);
+
+    EXPECT_EQ(editions->getOwningType(), shelf.getClass(0));
+    EXPECT_EQ(editions->getPropertyIndex(), 6);
+    // The key is given by its row, and belongs to Book, whose row comes after Novel's.
+    EXPECT_EQ(editions->getQualifiedBy(), shelf.getProperty(0));
+    EXPECT_FALSE(editions->getOpposite());
+    EXPECT_EQ(age->getOwningType(), shelf.getClass(0));
+    EXPECT_EQ(age->getType(), meta::StandardTypes::integerMeta);
+    // A derived property has no slot.
+    EXPECT_EQ(age->getPropertyIndex(), 0);
+}
+
 TEST_F(MetamodelFromRows, GivesOperationsAllThatTheirRowsSay)
 {
     shelf.ensureBuilt();
@@ -221,6 +293,17 @@
     EXPECT_EQ(shelf.getArgument(1)->getUpper(), UNBOUNDED);
     // lend belongs to Book, yet a lookup on Novel finds it, so inherited operations are included.
     EXPECT_EQ(shelf.getClass(0)->getOperationsByName(u"lend").size(), 1u);
+
+    // similar has what lend lacks, and none of its flags.
+    meta::Operation const similar = shelf.getOperation(1);
+    EXPECT_EQ(similar->getType(), shelf.getClass(1));
+    EXPECT_EQ(similar->getUpper(), UNBOUNDED);
+    EXPECT_TRUE(similar->isOrdered() && similar->isPublic());
+    EXPECT_FALSE(lend->isOrdered());
+    EXPECT_FALSE(similar->isAbstract() || similar->isStatic() || similar->isEvent());
+    EXPECT_EQ(similar->getArguments().size(), 0u);
+    // It belongs to Novel, so Book does not have it.
+    EXPECT_EQ(shelf.getClass(1)->getOperationsByName(u"similar").size(), 0u);
 }
 
 TEST_F(MetamodelFromRows, GivesLiteralsAllThatTheirRowsSay)
